The test data from Pattern() repeats after 256 sectors, so in a longer write a sector stored 256 or 512 sectors from its place goes unnoticed. Sectors of one pattern should all differ at the lengths these tests use, and a test should hold that.

Pattern() computes each byte as i * 13 + i / 512 + seed and cuts the sum to uint8_t. The i * 13 term is the same in every sector, so only i / 512 tells sectors apart, and only its low 8 bits survive the cast. Sector s and sector s + 256 are therefore identical. The comment promises only that a sector at a neighbouring address shows up, but that is too weak for long writes. VirtualFx2Player gathers up to 256 KiB in a run, which is 512 sectors and so a multiple of the repeat. If a second run carried the data of the first, the comparison would still pass.

With seed 1, sector 0 begins with the bytes 1 and 14. Sector 512 also begins with 1 and 14 today, because 512 is 0 modulo 256. I keep the low bits of the sector number in the even bytes and put the bits from 8 upwards in the odd bytes. Sector 512 then begins with 1 and 16, and sector 256 with 1 and 15, while sector 0 stays as it is.

A different multiplier for i would not help, since any whole multiple still repeats every 256 bytes. Picking another length for the long write would only hide the repeat. Splitting the number over two bytes keeps the first byte at s + seed, which is handy when reading a failed comparison, and makes sectors distinct up to 65536 of them. Patterns of different seeds can still share a sector once one of them is longer than 256 sectors, so I make no claim about that in the comment.

The tests should build their expected data with Pattern() as well, so the new bytes should not disturb them. I want a direct test of the property too: 700 sectors must give 700 distinct ones, where the present formula gives 256. A std::set of sector contents counts them plainly, which needs the set header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/config_file.h"
 #include "host/clock.h"
@@ -22,12 +23,16 @@
 namespace {
 
 // Fills sectors with bytes that depend on the seed and the position. The i * 13 term repeats every
-// 256 bytes, so alone it would make all sectors alike; i / 512 shifts each sector by one. Sector s
-// therefore starts with s + seed (mod 256), and a sector that lands at a neighbouring address
-// shows up in the comparison.
+// 256 bytes, so alone it would make all sectors alike; the sector number is added to it. A byte
+// keeps only the low 8 bits of that number, so the odd bytes take the bits above them. Sector s
+// therefore starts with s + seed (mod 256), and the sectors of one pattern differ from each other
+// (up to 65536 of them), so one that lands at another's address shows up in the comparison.
 std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed) {
   std::vector<uint8_t> v(size_t{sectors} * kSectorSize);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 512 + seed);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t sector = i / kSectorSize;
+    v[i] = static_cast<uint8_t>(i * 13 + (i % 2 == 0 ? sector : sector >> 8) + seed);
+  }
   return v;
 }
 
@@ -60,6 +65,14 @@
   std::unique_ptr<IUsbPipe> pipe_;
   std::unique_ptr<UsbBlockIo> io_;
 };
+
+// More than 512 sectors, so that a repeat after 256 or 512 of them would be found.
+TEST(Fx2PlayerPattern, SectorsOfOnePatternAllDiffer) {
+  const auto v = Pattern(700, 1);
+  std::set<std::vector<uint8_t>> distinct;
+  for (size_t at = 0; at < v.size(); at += kSectorSize) distinct.emplace(v.data() + at, v.data() + at + kSectorSize);
+  EXPECT_EQ(distinct.size(), 700u);
+}
 
 TEST(VirtualFx2Config, DeclarationKeysAndDefaults) {
   IniDocument ini;
